At startup the program looks up the allocator's first region in the process's memory map and advises it to take large pages. The lookup takes whatever one read returns as a new mapping, so the tail of a line with a very long path can pass for an address range. The advice then goes to the wrong range and the search ends there. The lookup also never checks that the mapping it finds is anonymous, though its comment says so. Please make it judge each mapping by the start of its own line, and leave file-backed mappings unadvised.

AdviseLargePagesAround walks the memory map with std::fgets into a 512-byte buffer, pulls two hexadecimal numbers out of whatever it gets, and calls madvise on the first range that contains the address. That is right as long as each read returns a whole line. A mapping line ends with a path, though, and a Linux path can be far longer than 512 bytes. In that case std::fgets returns the first 511 characters, and the next call returns the remainder as if it were a new line.

Usually the remainder does not parse and the loop moves on. It goes wrong when the remainder happens to begin with two hexadecimal numbers joined by a hyphen. Suppose the address is 0x7f3a10000080 and the remainder of an earlier path reads 10-7fffffffffff/plugin.so. The present condition accepts it, with start 0x10 and end 0x7fffffffffff, and the address lies between them. madvise rejects a start that is not page-aligned, the loop breaks, and the real region is never advised. If the false start were page-aligned, the advice would instead spread over mappings that have nothing to do with the allocator. This needs an unlucky path, but the failure is silent: the program would just run without the large pages it was meant to have.

A larger buffer is the obvious alternative, but it only moves the limit, and the path is of no use here anyway. The addresses, permissions, offset, device and inode all come before the path and fit easily in 512 bytes. So I keep the buffer and put the reading into a small helper, ReadLineStart, which stores as much of the line as fits and, if there is no newline in it, consumes characters up to the newline or the end of the file. Linux writes a newline inside a file name as an escape sequence in this file, so a newline really does end a mapping. With the input above, the remainder is swallowed, and the next line to be judged is a real one.

The second gap is in the same lookup. The comment speaks of the anonymous mapping that holds the address, but the code takes any mapping. Linux lists memory from its reserved pool of large pages with a non-zero inode, like a file, and the allocator may be handed such memory when its large-page option is on. Asking for large pages there is pointless, and for an ordinary file mapping the advice would concern memory the allocator does not manage. The inode separates these cases, since it is zero for a mapping without a file.

I therefore extend the std::sscanf format to skip the permissions, offset and device and read the inode as a third value. A line such as 7f3a10000000-7f3a14000000 rw-p 00000000 00:00 0 gives three values and inode 0, so its 64 MiB are advised as they are today. The same range with inode 4711 is still recognised as the one that holds the address, but it is left alone. The loop breaks in both cases, because mappings do not overlap and no later line can contain the same address.

Some edge cases need care. A line of exactly 511 characters including its newline fits whole, so the helper must not discard anything after it, and testing for the newline in the buffer ensures that. A last line without a newline makes the helper stop at EOF and still return true, so the line is judged before the next read ends the loop. The function comment should also mention file-backed mappings, and std::strchr needs the cstring header.

The function has internal linkage, so a test has to observe it from outside. One way is to start the program from a directory whose path is several hundred characters long, with a piece resembling an address range where the 512-byte buffer splits the line, and check in the process's smaps that the allocator's region carries the large-page advice. A run from a short path should show the same advice.

@@ -7,13 +7,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads the next line of file into line, as much of it as fits, and passes
+// over the rest: the path that ends a mapping's line may be longer than any
+// buffer here, and its tail must not be taken for a mapping of its own. False
+// when there is no further line.
+bool ReadLineStart(std::FILE* file, char* line, int size)
+{
+    if (std::fgets(line, size, file) == nullptr)
+        return false;
+    if (std::strchr(line, '\n') != nullptr)
+        return true;
+    int next = 0;
+    do {
+        next = std::fgetc(file);
+    } while (next != '\n' && next != EOF);
+    return true;
+}
 
 // The anonymous mapping that holds address, advised to take large pages: the
 // allocator mapped its first region while the libraries started, before the
 // option below was set, and that region serves the program's small objects
-// until it is full.
+// until it is full. A mapping with a file behind it, which is how the system
+// also lists its reserved large pages, is left as it is.
 void AdviseLargePagesAround(const void* address)
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -21,12 +40,18 @@
         return;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+    while (ReadLineStart(maps, line, sizeof line)) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 || at < start || at >= end)
+        std::uintmax_t inode = 0;
+        // The addresses, then permissions, offset and device, then the inode,
+        // which is zero for a mapping without a file.
+        const int fields =
+            std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %" SCNuMAX, &start, &end, &inode);
+        if (fields != 3 || at < start || at >= end)
             continue;
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+        if (inode == 0)
+            madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
         break;
     }
     std::fclose(maps);
